The entry editing tests check refused and cancelled operations too narrowly. After a refused delete they look at one file name, and after a cancelled registration at one flag, so damage to any other entry would pass. The insert and delete on entry 9999 have no check after them, and the refusal for entry 8 is described but never tried. Please make these cases, and the refusal to take a parent out of use, notice a change to any entry. Do the same when the user turns down the questions asked by New, Open and Close on unsaved work.

The editor keeps its entries in a list of 10000 records, and several operations touch more than the one the user points at. Registering a file that is already in use may rewrite the entry that held it, and inserting or deleting renumbers references such as `*8`. An operation that is refused must touch none of them. The present checks look at the entry concerned, which is the least likely place for a stray change to go unnoticed.

The refused delete shows this well. The test calls `DeleteEntry(5)` while another entry refers to entry 5, expects one more message, and then reads `Entry(5).fileName`. If the refusal came after the references had been renumbered, entry 5 would still be called "five", there would still be one message, and those two checks would pass with a damaged project.

The same block has two plainer gaps. A comment says that deleting entry 8 is refused too, but the code below it only reads the name "eight" and never attempts the delete. At the end, `InsertEntry(9)` and `DeleteEntry(9)` run on the last page under the comment that entry 9999 is never moved, and the test ends without looking at anything. Both comments make claims that the test does not verify.

What is needed is a way to ask which entries differ from an earlier copy. `EditEntry` has a defaulted `operator==` that covers all its fields, so a copy of `State().entries` and a loop over `kEntryCount` suffice. I put this in the `Editing` fixture as `ChangedSince`, which returns the entry numbers as a `std::vector<int>`. Since `Projects` derives from that fixture, the project tests can use it as well.

Comparing the two lists directly with `EXPECT_EQ` would be shorter, but a failure would be hard to read: `EditEntry` has no printer in its header, and the lists have 10000 elements. A vector of numbers prints as exactly the entries to look at. It also lets a test state a positive expectation, namely that these entries changed and no others, which a plain comparison cannot express.

The registration test benefits from that positive form. Entry 40 holds a.bin, and the same file is registered into entry 12 with the answer No, after which entry 12 has the file and entry 40 becomes a reference. The expected result is therefore `{12, 40}`. Suppose a faulty search also rewrote entry 41: the present checks on 12 and 40 would still pass, while the new line would compare `{12, 40}` with `{12, 40, 41}` and fail.

The three later registrations of b.bin follow the same pattern. With No, entry 50 becomes `*7` and should be the only change, so the holder, entry 7, stays as it was. With Yes, only entry 51 changes. With Cancel, the result must be empty, which is stronger than the present check that `Entry(52).inUse` is false: a cancelled registration that left a file name or a size behind in entry 52 would now be caught. I take a fresh copy before each step so that every answer is judged on its own.

In the delete block I take one copy before the first refusal and use it for both. Entry 22 still reads `*8` at that point, so entry 8 is a parent and its delete must be refused in the same way as that of entry 5. The message count therefore goes from `before + 1` to `before + 2`, and the copy still matches. Then `DeleteEntry(6)` really moves entries, and besides `*7` in entry 21 I also expect the name "eight" in entry 7, because that is where the reference now points.

For entry 9999 I take a new copy after the real delete and compare after the insert and again after the delete. There is a limit here that I want to be clear about: entry 9999 is probably empty by then, so the check does not show what would happen to a file name stored in it. It does show that neither operation shifts or renumbers any other entry, and I word the comment to cover that too.

Taking a parent out of use is the remaining refusal in the entry tests. There `SetEntryInUse(0, false)` is answered with an error message, and the test then looks at that message and at entry 0. Entry 3 refers to entry 0, so a refusal that had already started releasing references would harm entry 3 rather than entry 0. One copy before the call and one empty comparison after it cover that.

The questions about unsaved work belong to the same subject, because an answer that turns the operation down must leave the whole project in place. I collect four of them in one table: New answered No, New answered Yes and then Cancel, Open answered Cancel, and Close answered Cancel. Each should show as many messages as it has scripted answers, change no entry and leave `modified` set. `MayClose` must also return false. The actions differ in return type, so the table holds them as `std::function<void()>`, which calls for the `<functional>` header.

I do not include a save that fails, because saving may legitimately rewrite names relative to another folder, and what the entries hold after a failure deserves its own look. No existing expectation is dropped or loosened. Copying and comparing 10000 small records a few times per test should cost little. The comparison covers entries only, so a stray change to a setting such as the alignment would still need a check of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,18 @@
         WriteFile(folder / name, project.Text());
         return model.OpenProject(In(name));
     }
+    // The numbers of the entries that differ from a copy taken earlier, so
+    // that a change to an entry the test does not look at shows too.
+    std::vector<int> ChangedSince(const EntryList &earlier) const
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < kEntryCount; ++n) {
+            if (!(earlier[static_cast<size_t>(n)] == Entry(n))) {
+                changed.push_back(n);
+            }
+        }
+        return changed;
+    }
     size_t MessageCount() const { return host.messages.size(); }
     const RecordedMessage &LastMessage() const { return host.messages.back(); }
     TempFolder folder;
@@ -112,7 +125,9 @@
     model.SetEntryConverter(RowOf(40), 2);
     ASSERT_EQ((EditEntry{true, In("a.bin"), 2, "holder", 10, false, 0}), Entry(40));
     host.answers = {Answer::No};
+    EntryList entriesBefore = model.State().entries;
     ASSERT_TRUE(Register(12, In("a.bin")));
+    EXPECT_EQ((std::vector<int>{12, 40}), ChangedSince(entriesBefore));
     EXPECT_EQ("ファイルが既に登録されているよ。多重登録します？", LastMessage().text);
     EXPECT_EQ("多重登録確認", LastMessage().title);
     EXPECT_EQ(MessageButtons::YesNoCancel, LastMessage().buttons);
@@ -126,16 +141,22 @@
 
     ASSERT_TRUE(Register(7, In("b.bin")));
     host.answers = {Answer::No};
+    entriesBefore = model.State().entries;
     ASSERT_TRUE(Register(50, In("b.bin")));
     EXPECT_EQ("*7", Entry(50).fileName);
+    EXPECT_EQ(std::vector<int>{50}, ChangedSince(entriesBefore)) << "the holder stays as it was";
 
     host.answers = {Answer::Yes};
+    entriesBefore = model.State().entries;
     ASSERT_TRUE(Register(51, In("b.bin")));
     EXPECT_EQ(In("b.bin"), Entry(51).fileName);
+    EXPECT_EQ(std::vector<int>{51}, ChangedSince(entriesBefore));
 
     host.answers = {Answer::Cancel};
+    entriesBefore = model.State().entries;
     EXPECT_FALSE(Register(52, In("b.bin")));
     EXPECT_FALSE(Entry(52).inUse);
+    EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore));
 }
 
 TEST_F(Editing, CaseMattersOnThisHost)
@@ -152,7 +173,9 @@
     host.answers = {Answer::No};
     ASSERT_TRUE(Register(3, In("a.bin")));
     model.FirstPage();
+    const EntryList entriesBefore = model.State().entries;
     model.SetEntryInUse(0, false);
+    EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore)) << "refused: the reference stays too";
     EXPECT_EQ("親であるこのindexを無効にすることは出来ないんだよ。", LastMessage().text);
     EXPECT_EQ("設定エラー", LastMessage().title);
     EXPECT_TRUE(Entry(0).inUse);
@@ -220,17 +243,27 @@
     EXPECT_EQ("*8", Entry(22).fileName);
     // Entry 5 is a parent now: deleting it is refused.
     size_t before = MessageCount();
+    EntryList entriesBefore = model.State().entries;
     model.DeleteEntry(5);
     EXPECT_EQ(before + 1, MessageCount());
     EXPECT_EQ("five", Entry(5).fileName);
-    // Delete on entry 8 turns *8 into... it is refused too; on 6, *8 becomes *7.
+    EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore));
+    // Entry 8 is the parent of *8: deleting it is refused too.
+    model.DeleteEntry(8);
+    EXPECT_EQ(before + 2, MessageCount());
     EXPECT_EQ("eight", Entry(8).fileName);
+    EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore));
+    // Nothing refers to entry 6: deleting it moves entry 8, and *8 becomes *7.
     model.DeleteEntry(6);
+    EXPECT_EQ("eight", Entry(7).fileName);
     EXPECT_EQ("*7", Entry(21).fileName);
-    // Entry 9999 is never moved.
+    // Entry 9999 is never moved, and an insert or delete there moves no other.
     model.LastPage();
+    entriesBefore = model.State().entries;
     model.InsertEntry(9);
+    EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore));
     model.DeleteEntry(9);
+    EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore));
 }
 
 TEST_F(Editing, RemarksAreFiltered)
@@ -713,6 +746,34 @@
     EXPECT_FALSE(Entry(0).inUse);
 }
 
+// The questions of New, Open and Close on unsaved work, turned down: the
+// project keeps all its entries and still counts as changed.
+TEST_F(Projects, QuestionsTurnedDownChangeNoEntry)
+{
+    FillTwoEntries();
+    ASSERT_TRUE(model.State().modified);
+    const EntryList entriesBefore = model.State().entries;
+    struct Case {
+        const char *name;
+        std::deque<Answer> answers;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"New: No", {Answer::No}, [this] { model.NewProject(); }},
+        {"New: Yes, Cancel", {Answer::Yes, Answer::Cancel}, [this] { model.NewProject(); }},
+        {"Open: Cancel", {Answer::Cancel}, [this] { model.ChooseProjectToOpen(); }},
+        {"Close: Cancel", {Answer::Cancel}, [this] { EXPECT_FALSE(model.MayClose()); }},
+    };
+    for (const Case &c : cases) {
+        const size_t before = MessageCount();
+        host.answers = c.answers;
+        c.act();
+        EXPECT_EQ(before + c.answers.size(), MessageCount()) << c.name;
+        EXPECT_EQ(std::vector<int>{}, ChangedSince(entriesBefore)) << c.name;
+        EXPECT_TRUE(model.State().modified) << c.name;
+    }
+}
+
 TEST_F(Projects, SaveAsOverwriteQuestion)
 {
     FillTwoEntries();
